When a random shape in the differential tests fails, the report leaves out the clip, dither origin, palette, bitmap compression and colour, and a fill that returns an error does not describe its path either. Both kinds of failure should report these, so the case can be rebuilt.

CompareOnRandomShapes creates its SCOPED_TRACE only after the ASSERT_EQ on Fill. If Fill returns anything but 0, that assertion leaves the function before the trace exists, so the report holds just the error code and the shape number. The path from Describe is missing exactly when the library refuses it. When Fill succeeds and a later check fails, the trace does appear, but it names only the shape number, bits, mode, rule, antialias flag and path. The clip, the colour and the dither origin can all affect the pixels, and none of them is printed.

The trace therefore has to be in place before the fill, and it has to carry the remaining settings. Appending the path to the assertion's own message would duplicate the trace text, whereas one trace covers the fill and the comparisons after it. I format the settings in a small helper beside Describe, because an ostringstream lets me print the compression and colour in hexadecimal. The dither origin and palette index come from the RastixState already held in s, so no random draw has to be stored in a new variable or moved. That matters because a different order of draws could change the shapes.

Take shape 12, a 16-bit target in mode 0, with rule 1, no anti-aliasing, clip 5,7 to 31,40 and colour 0x12ab34. If Fill fails with error 14, the present report says "error 14 in shape 12" and nothing about the path or settings. With the trace in place first, the same failure also shows "clip 5,7 to 31,40" and "colour 0x12ab34", followed by the path's verbs and points. A wrong changed.minX on that shape already prints the path today, and it gains the same settings.

The checks and their expected values stay as they are, so passing shapes behave as before. The palette index is printed for every format, although it probably matters only for palette targets. Building the trace reads only values already at hand and does not call the library, so it cannot disturb the code that RastixGetLastError returns.

@@ -95,6 +95,17 @@
     return out.str();
 }
 
+// The settings besides bits, mode, rule and antialias that a failing shape was drawn with; the
+// dither origin and palette index are those the library's state holds.
+std::string DescribeSettings(const Format& format, const RastixRect& clip, RastixColour colour, const RastixState& state)
+{
+    std::ostringstream out;
+    out << "clip " << clip.minX << "," << clip.minY << " to " << clip.maxX << "," << clip.maxY << ", dither origin "
+        << state.ditherOriginX << "," << state.ditherOriginY << ", palette " << int(state.paletteIndex) << std::hex
+        << ", compression 0x" << format.compression << ", colour 0x" << colour;
+    return out.str();
+}
+
 void CompareOnRandomShapes(bool antialias, std::uint32_t seed, int shapes)
 {
     Shapes random(seed);
@@ -152,11 +163,13 @@
         fill.flatPixel = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
         fill.tables = &tables;
 
+        // In place before the fill, so that a fill that returns an error reports its shape too.
+        SCOPED_TRACE(testing::Message() << "shape " << n << ", " << format.bits << " bits, mode " << format.mode
+                                        << ", rule " << rule << ", antialias " << antialias << ", "
+                                        << DescribeSettings(format, clip, colour, s) << ": " << Describe(path));
         ASSERT_EQ(Fill(path, rule), 0) << "error " << RastixGetLastError() << " in shape " << n;
         const RastixRect expected = ModelFillPath(model, path, fill);
         const RastixRect changed = ChangedRect();
-        SCOPED_TRACE(testing::Message() << "shape " << n << ", " << format.bits << " bits, mode " << format.mode
-                                        << ", rule " << rule << ", antialias " << antialias << ": " << Describe(path));
         EXPECT_EQ(changed.minX, expected.minX);
         EXPECT_EQ(changed.minY, expected.minY);
         EXPECT_EQ(changed.maxX, expected.maxX);
